Several checks on the auto-enrolment status table and the active-employee table can pass while the rows are wrong. The scheme-name test takes its expected name from the scheme number in the same row. The listing test never looks at the first row, or at a listing for one listed worker. The flat-amount test has a single employee, so mixed-up rows cannot show. Make these checks expect what each worker was given and look at that worker's row. Also cover an unpaid worker listed between two paid ones. Results of the program stay as they are.

The main weakness is in the scheme-name test. Its loop reads `SchemeID` from the current row, sets `known` when that field is 3, and then expects `Scheme` to be "Oak Plan" or Empty accordingly. The expectation is therefore taken from the table under test. It only proves that two fields of one row agree with each other, not that either of them belongs to the worker who paid into the scheme.

A concrete input shows the gap. Suppose every row came back with `SchemeID` 0 and an Empty `Scheme`. Under the present lines `known` is false for each row, the expected value is `Variant()`, and the loop passes. The loop does not count rows either: a table holding one correct row for worker 7 passes as well, although four workers have been paid. Only a completely empty table is noticed there, because `MoveFirst` raises error 3021 without a row.

I want the expectation to come from the setup. The payments use `4 - naid % 2`, so 7 and 9 pay into scheme 3, and 8 and 10 into scheme 4. The payment also carries a staff number made of "W" and the NAID, which appears in the table as `StaffNo`. That gives each row an identity that does not depend on the scheme columns. The test can look for "W7", "W8", "W9" and "W10" in turn, and check both the number and the name against the NAID.

With the new lines, the table of zeros fails at "W7", because `SchemeID` is compared with 3 and `Scheme` with "Oak Plan". The table with one row fails before that, because the count is 1 and not 4. Four copies of the row for worker 7 satisfy the count, but no row holds "W8". Once there are exactly four rows and four distinct staff numbers are found, each worker has exactly one row, so no separate check for duplicates is needed.

Finding a row needs a small helper, `standOn`, which walks the table from the first row and stops at the one whose text field holds the given value. I return a `testing::AssertionResult` and not a plain bool, so that a failure says which value was missing from which field. It checks `RecordCount` before `MoveFirst`, because an empty table should give that message and not an exception. The value is compared through `c_str()`, because the tests already compare fields with C strings in this way.

The helper works on a table that has already been built, and that matters in the scheme test. After the loop, the test looks at the statements that the database was asked to open, and a second call of `status` would look up the unknown scheme again. Moving within the existing table opens nothing, so the counts that follow keep their meaning.

The listing test has a similar gap. It says in its name that the workers come in the order of the list, yet it checks a count of 2 and that the current row is "Ann". A first row with the wrong name would pass. I keep the check on the current row, because `GetAEStatus` is documented to stand on the row stored last, and I add a comparison of all names in order, "Zoe" and then "Ann".

That test also asks for NAIDs 9, 10 and 11, which each give no rows, but not for a worker who is in the table. A selection that always came back empty for a positive NAID would satisfy those checks. Asking for 7 must give one row with "Zoe", and asking for 8 one row with "Ann". For -1 the present line compares only the count with 2; comparing both names in order includes that count and is stricter.

For these comparisons I use a second helper, `expectTexts`, which takes its own table and compares one field of each row with a list. It asserts the number of rows first, so it cannot run past the end or ignore a surplus row. Since it is only handed freshly built tables, the table whose position the test has just checked is not moved. Every list I give it has at least one text, so `MoveFirst` is safe after the count has matched.

The test for unknown dates has one worker and runs an unpaid and a paid pass through the same expectations. The reads there are sound for one row, but nothing says that there is one row, and a failure does not tell which pass it came from. I assert a count of 1 and add a `SCOPED_TRACE` for the pass. The expected values themselves stay as they are.

One worker cannot show values carried over from another row, though. I add a case with three workers, in which 7 and 9 have a payment and an opt-out date and 8 has neither. The row of 8 must have an empty staff number, rate 0, the zero date as its first assessment date and an empty category, which is what the unpaid pass already expects for a worker alone. Placing 8 in the middle means that a leak from the row before or after would show.

I am careful with the opt-out date of worker 8. The single-worker test fixes what an opt-in of `noDate1961` gives, but not whether an opt-out that was never set comes back as the zero `Date` or as Empty. So the new case only demands that it is neither of the neighbours' dates. That is the property of interest here, and it does not fix a detail that the test has no basis for.

The active-employee test for flat amounts reads one row of a table with one employee. Amounts taken from the wrong employee would go unnoticed, because there is no other employee to take them from. I give it two employees without employments: 7 with England, 4 and 5, and 8 with Wales, 6 and 7. The four amounts are distinct, so swapping the employee and employer columns shows as well. The row is found by `Country`, and its `NAID` confirms the link. Both pay dates are still expected to be the zero `Date`, now for each of the two rows.

I considered sorting each table and comparing whole rows by position instead. That would make the checks depend on the sort as well as on the contents, and the status table is deliberately unsorted. Looking a worker up by a value that belongs to that worker keeps the two questions apart. Only the tests change, so what still has to be confirmed is that the sharper expectations hold for the program as it stands. They should, since each one follows from the values set up in the test and the documented shape of the tables.

@@ -4,11 +4,17 @@
  * C_ActiveEmployees. Each test adds workers through the fixture, sometimes with a closed payment
  * in payroll year 17. It then reads fields from the returned ResultTable, or counts the statements
  * the in-memory database opened. The constructor runs Init on the shared list and gives PRPay
- * queries an empty answer before any table is asked for.
+ * queries an empty answer before any table is asked for. Tests that check the details of several
+ * workers first find each worker's row by a value that only this worker has.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ledgerwick/employee/employee_list.h"
 #include "ledgerwick/shell/payroll_functions.h"
@@ -67,6 +73,32 @@
         return payroll.GetAEStatus(on(5, 4, 2017), 17, true, naid);
     }
 
+    // Moves the table to the first row whose text field `name` holds `value`. It opens no
+    // statement, so the statements counted by a test stay the same.
+    static testing::AssertionResult standOn(ResultTable& table, std::string_view name,
+                                            const std::string& value) {
+        // MoveFirst fails in an empty table.
+        if (table.RecordCount() > 0) {
+            for (table.MoveFirst(); !table.Eof(); table.MoveNext()) {
+                if (table.Fields(name) == value.c_str()) return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << "no row has " << value << " in " << name;
+    }
+
+    // Compares the text field `name` of all rows, from the first to the last, with `expected`,
+    // which holds at least one text.
+    static void expectTexts(ResultTable table, std::string_view name,
+                            const std::vector<std::string>& expected) {
+        ASSERT_EQ(table.RecordCount(), static_cast<std::int32_t>(expected.size()));
+        table.MoveFirst();
+        for (const std::string& text : expected) {
+            EXPECT_TRUE(table.Fields(name) == text.c_str())
+                << "row " << table.AbsolutePosition() << " should have " << text << " in " << name;
+            table.MoveNext();
+        }
+    }
+
     MemoryHost host;
     CPayrollFunctions payroll;
 };
@@ -83,7 +115,9 @@
     ann.AEOptOutDate(on(2, 5, 2016));
     for (const bool paid : {false, true}) {
         if (paid) pay(ann, 0);
+        SCOPED_TRACE(paid ? "after the payment" : "before the payment");
         const ResultTable table = status();
+        ASSERT_EQ(table.RecordCount(), 1);
         // The key is the first three characters of the sequence "1234" followed by the name.
         EXPECT_TRUE(table.Fields("NameSort") == "123Ann Archer");
         // The noDate1961 opt-in comes back as the zero Date, whereas the unset enrolled date comes
@@ -96,6 +130,37 @@
         EXPECT_TRUE(table.Fields("FirstAssessDate") == (paid ? on(29, 4, 2016) : Date()));
         EXPECT_TRUE(table.Fields("NextAssessCategory") == (paid ? "Cur Category" : ""));
     }
+}
+
+// The worker in the middle has neither a payment nor an opt-out date, and both neighbours have
+// both. Nothing of the neighbours may show in the row between them.
+TEST_F(AEStatusTable, GivesEachWorkerTheirOwnDetails) {
+    cEmployee& first = worker(7, "1", "First");
+    worker(8, "2", "Middle");
+    cEmployee& last = worker(9, "3", "Last");
+    first.AEOptOutDate(on(2, 5, 2016));
+    last.AEOptOutDate(on(3, 5, 2016));
+    pay(first, 0);
+    pay(last, 0);
+
+    ResultTable table = status();
+    ASSERT_EQ(table.RecordCount(), 3);
+
+    ASSERT_TRUE(standOn(table, "Name", "First"));
+    EXPECT_TRUE(table.Fields("StaffNo") == "W7");
+    EXPECT_TRUE(table.Fields("OptOutDate") == on(2, 5, 2016));
+
+    ASSERT_TRUE(standOn(table, "Name", "Middle"));
+    EXPECT_TRUE(table.Fields("StaffNo") == "");
+    EXPECT_TRUE(table.Fields("HourlyRate") == Currency::fromDouble(0));
+    EXPECT_TRUE(table.Fields("FirstAssessDate") == Date());
+    EXPECT_TRUE(table.Fields("NextAssessCategory") == "");
+    EXPECT_FALSE(table.Fields("OptOutDate") == on(2, 5, 2016));
+    EXPECT_FALSE(table.Fields("OptOutDate") == on(3, 5, 2016));
+
+    ASSERT_TRUE(standOn(table, "Name", "Last"));
+    EXPECT_TRUE(table.Fields("StaffNo") == "W9");
+    EXPECT_TRUE(table.Fields("OptOutDate") == on(3, 5, 2016));
 }
 
 TEST_F(AEStatusTable, ListsRegularActiveWorkersInTheOrderOfTheList) {
@@ -114,7 +179,13 @@
         EXPECT_EQ(none.RecordCount(), 0);
         EXPECT_EQ(none.FieldCount(), 21);
     }
-    EXPECT_EQ(status(-1).RecordCount(), 2);
+    // NAID 0 and -1 both list everybody, in the order in which the workers were added and not in
+    // that of their sequences.
+    expectTexts(status(0), "Name", {"Zoe", "Ann"});
+    expectTexts(status(-1), "Name", {"Zoe", "Ann"});
+    // The NAID of a listed worker gives the row of that worker alone.
+    expectTexts(status(7), "Name", {"Zoe"});
+    expectTexts(status(8), "Name", {"Ann"});
 }
 
 TEST_F(AEStatusTable, AsksForTheNameOfASchemeOnce) {
@@ -124,8 +195,14 @@
     for (const std::int32_t naid : {7, 8, 9, 10}) pay(worker(naid, "", "A"), 4 - naid % 2);
 
     ResultTable table = status();
-    for (table.MoveFirst(); !table.Eof(); table.MoveNext()) {
-        const bool known = table.Fields("SchemeID") == std::int64_t{3};
+    ASSERT_EQ(table.RecordCount(), 4);
+    // The staff number tells whose row it is, so the expected scheme follows from the payment and
+    // not from the scheme number that the row itself shows.
+    for (const std::int32_t naid : {7, 8, 9, 10}) {
+        SCOPED_TRACE(naid);
+        ASSERT_TRUE(standOn(table, "StaffNo", "W" + std::to_string(naid)));
+        const bool known = naid % 2 == 1;
+        EXPECT_TRUE(table.Fields("SchemeID") == std::int64_t{known ? 3 : 4});
         EXPECT_TRUE(table.Fields("Scheme") == (known ? Variant("Oak Plan") : Variant()));
     }
     // opened holds the text of each statement the database was asked to open, and asked counts
@@ -159,21 +236,36 @@
 }
 
 TEST_F(ActiveEmployeesTable, ShowsTheSchemesAmountsAndNoDatesWithoutACurrentEmployment) {
-    // This employee is made without any employment, so there is no current employment to give
+    // All four amounts differ, so an amount from the wrong employee or the wrong column shows.
+    struct Details {
+        std::int32_t naid;
+        const char* country;
+        std::int32_t employeeFlat;
+        std::int32_t employerFlat;
+    };
+    const std::vector<Details> people{{7, "England", 4, 5}, {8, "Wales", 6, 7}};
+    // These employees are made without any employment, so there is no current employment to give
     // dates.
-    cEmployee& ann = *host.employee(7, PFREQ_1Weekly);
-    ann.Active(true);
-    ann.PenWorkplaceEEDeductFlat(Currency::fromWhole(4));
-    ann.PenWorkplaceERDeductFlat(Currency::fromWhole(5));
-    ann.Country("England");
+    for (const Details& person : people) {
+        cEmployee& employee = *host.employee(person.naid, PFREQ_1Weekly);
+        employee.Active(true);
+        employee.PenWorkplaceEEDeductFlat(Currency::fromWhole(person.employeeFlat));
+        employee.PenWorkplaceERDeductFlat(Currency::fromWhole(person.employerFlat));
+        employee.Country(person.country);
+    }
     // With true, the table carries the flat pension deductions and the country. The two pay dates
     // come back as the zero Date.
-    const ResultTable table = payroll.C_ActiveEmployees(true);
-    EXPECT_TRUE(table.Fields("PenEEDeductFlat") == Currency::fromWhole(4));
-    EXPECT_TRUE(table.Fields("PenERDeductFlat") == Currency::fromWhole(5));
-    EXPECT_TRUE(table.Fields("Country") == "England");
-    EXPECT_TRUE(table.Fields("NExpPayDate") == Date());
-    EXPECT_TRUE(table.Fields("LastPayDate") == Date());
+    ResultTable table = payroll.C_ActiveEmployees(true);
+    ASSERT_EQ(table.RecordCount(), 2);
+    for (const Details& person : people) {
+        SCOPED_TRACE(person.naid);
+        ASSERT_TRUE(standOn(table, "Country", person.country));
+        EXPECT_EQ(table.Fields("NAID").toInt64(), person.naid);
+        EXPECT_TRUE(table.Fields("PenEEDeductFlat") == Currency::fromWhole(person.employeeFlat));
+        EXPECT_TRUE(table.Fields("PenERDeductFlat") == Currency::fromWhole(person.employerFlat));
+        EXPECT_TRUE(table.Fields("NExpPayDate") == Date());
+        EXPECT_TRUE(table.Fields("LastPayDate") == Date());
+    }
 }
 
 }  // namespace
